The UDP buffers of the NFS socket follow SO_Rcvbuf alone, although the largest message the server takes depends on Datasize. When SO_Rcvbuf is small, or the system refuses it and the request is halved, the socket can end up with buffers too small for one full-size datagram, even where a sufficient size would be granted. Large reads and writes over UDP then fail. The UDP receive and send buffers should be requested large enough for the largest datagram the server handles, and smaller sizes tried only once that is refused. TCP buffer sizing should stay as it is.

The UDP branch of prepare_socket passes r.so_rcvbuf straight to set_buffers, and set_buffer treats that number as the only goal. If the socket already has that much, nothing happens. Otherwise set_buffer asks for it and halves the request after each refusal. Nothing in this path looks at r.datasize, yet nfs_service gives each handle a capacity of r.datasize + 512, which is the largest message the endpoint accepts. The two settings are independent, so an administrator can raise Datasize and leave the socket buffers too small for a single message.

This matters for UDP in particular, because a datagram is queued whole or not at all. A receive buffer smaller than the datagram probably means that it is dropped, and a send buffer that is too small can make the system refuse the reply. The client then retransmits the same oversized datagram and meets the same result. TCP delivers a message in pieces, so a small buffer there costs speed but not correctness. I therefore want a lower bound for UDP, and for TCP I pass a bound of 0, which leaves its sizes and its attempts exactly as they are.

Take datasize 32768, so the largest message is 33280 bytes, with so_rcvbuf at 16384 and a socket that starts with 8192. Today set_buffer asks for 16384, the system accepts, and a message of 33280 bytes does not fit. With the lower bound, the request is raised to 33280 before it is compared with the current size, so 33280 is what the system is asked for. If the socket already has 65536, that comparison returns early and the buffer is left alone, as it is now.

Raising the starting value is not enough, because the halving can step over the size that matters. With the same datasize and so_rcvbuf at 65536, suppose the system refuses anything above 40000. Today the second request is 32768, which is accepted and falls 512 bytes short. In the new loop, a half that would fall from above the bound to below it becomes the bound itself, so the second request is 33280 and it is accepted. If 33280 is refused too, the loop goes on to 16640, because a small buffer is still better than giving up. The bound is tried once per buffer, since the jump only applies while the refused size is above it, and so the loop still ends.

I considered raising so_rcvbuf where the settings are read, but the record is carried by the control pipe and written back, so the administrator would see a number nobody entered. Keeping the bound as a separate argument leaves the setting untouched. It also serves the send buffer, which starts from the size the receive buffer reached. If the receive buffer ended at 16640, the send buffer still starts at 33280, because the two can have different limits.

The bound needs a ceiling. Datasize may be large for the sake of TCP, but a UDP datagram over IPv4 carries at most 65507 bytes, so asking for more on its account is pointless. I take the smaller of the two numbers. The sum r.datasize + 512 should also exist only once, so that the handle capacity and the buffer bound cannot drift apart, and nfs_service takes it from the same helper with the same resulting value.

A visible effect is that UDP sockets may get larger buffers than SO_Rcvbuf names, and the existing failure line may show the bound among the refused sizes. A test with a substitute net_set_option should pin the sequence of requests: 33280 first for a small setting, 65536 then 33280 then 16640 then 8320 under repeated refusal from a socket that has 8192, and no request when the current size suffices. It should also check that a TCP socket sees plain halving, and that a very large datasize raises a small UDP setting to 65507 and no further.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// Asks for `wanted` bytes when the socket has less, halving after each
-// refusal while the half stays above what it has. Result: the size the
-// halving ended with, where the next buffer starts.
-uint32_t set_buffer(net_socket s, net_option option, uint32_t wanted, const char* protocol) {
+// The most bytes one UDP datagram carries over IPv4.
+constexpr uint32_t UDP_PAYLOAD_MAX = 65507;
+
+// The largest message an endpoint takes: the data of one call and its headers.
+uint32_t message_size() { return g_settings.record.datasize + 512; }
+
+// Asks for `wanted` bytes, or `least` if that is more, when the socket has
+// less, halving after each refusal while the half stays above what it has.
+// A half that would pass below `least` becomes `least`, so that no smaller
+// size is tried before it. Result: the size the halving ended with, where
+// the next buffer starts.
+uint32_t set_buffer(net_socket s, net_option option, uint32_t wanted, uint32_t least, const char* protocol) {
+    if (wanted < least) wanted = least;
     int current = 0;
     if (!net_get_buffer_size(s, option, &current) || current < 0) current = 0;
     if (wanted <= uint32_t(current)) return wanted;
     const char* name = option == NET_SO_RCVBUF ? "rcvbuf" : "sndbuf";
     while (!net_set_option(s, option, int(wanted))) {
         log_printf(2, "quen: set %s socket option %s=%u failed\n", protocol, name, wanted);
-        wanted /= 2;
+        const uint32_t half = wanted / 2;
+        wanted = wanted > least && half < least ? least : half;
         if (wanted <= uint32_t(current)) break;
     }
     return wanted;
 }
 
-void set_buffers(net_socket s, uint32_t wanted, const char* protocol) {
-    set_buffer(s, NET_SO_SNDBUF, set_buffer(s, NET_SO_RCVBUF, wanted, protocol), protocol);
+void set_buffers(net_socket s, uint32_t wanted, uint32_t least, const char* protocol) {
+    const uint32_t reached = set_buffer(s, NET_SO_RCVBUF, wanted, least, protocol);
+    set_buffer(s, NET_SO_SNDBUF, reached, least, protocol);
 }
 
+// A datagram passes whole or not at all, so the UDP buffers are to hold the
+// largest one. TCP passes a message in pieces: its setting is taken as it is.
 void prepare_socket(net_socket s, uint16_t protocol) {
     const server_config& r = g_settings.record;
-    if (protocol == RPC_UDP) set_buffers(s, r.so_rcvbuf, "udp");
-    else set_buffers(s, r.so_tcpbuf, "tcp");
+    if (protocol == RPC_UDP) {
+        const uint32_t message = message_size();
+        set_buffers(s, r.so_rcvbuf, message < UDP_PAYLOAD_MAX ? message : UDP_PAYLOAD_MAX, "udp");
+    } else {
+        set_buffers(s, r.so_tcpbuf, 0, "tcp");
+    }
 }
 
 // The endpoints' table: each version is registered when its setting is on.
@@ -42,7 +59,7 @@
     versions[0] = {nfs2_program(), r.version2 != 0, {"quen: cannot register nfs2\n", "quen: cannot register handle\n"}, {3, 8}};
     versions[1] = {nfs3_program(), r.version3 != 0, {"quen: cannot register nfs3\n", "quen: cannot register handle\n"}, {4, 9}};
     static rpc_service_spec spec;
-    spec = {NFS_PROGRAM, g_settings.local_ip_address, int32_t(r.datasize + 512), true, false, int(r.threads),
+    spec = {NFS_PROGRAM, g_settings.local_ip_address, int32_t(message_size()), true, false, int(r.threads),
             prepare_socket,
             {"quen: cannot create nfs socket\n", "quen: cannot create nfs socket\n"}, {1, 6},
             {"quen: cannot create udp handle\n", "quen: cannot create tcp handle\n"}, {2, 7},
